domain_to_ascii takes a be_strict argument, but passing true only skips the forbidden code point check, so the strict form accepts more than the lenient one. The URL Standard wants the opposite. With be_strict true, a domain should fail when a label is empty (a trailing dot included), is longer than 63 characters, starts or ends with a hyphen, has hyphens in both its third and fourth positions, or contains ASCII other than letters, digits and hyphens. It should also fail when it exceeds 253 characters. "xn--" labels need the hyphen and character rules applied to what they decode to. Results with be_strict false must stay as they are.

The header comment says UseSTD3ASCIIRules and VerifyDnsLength are off "unless strict", but the code does not keep that promise. In domain_to_ascii, be_strict has two effects: it keeps an ASCII domain off the lower-casing shortcut, and it skips the forbidden domain code point loop in step 4. uts46_to_ascii does not even receive the argument. Asking for strictness therefore removes a check and adds none. The same comment also lists CheckHyphens as simply off, although beStrict governs that flag too.

Take "-ziru-.example" with be_strict true. The domain goes to uts46_to_ascii, and libidn2 either accepts it or objects to the hyphens. An objection does not settle the matter, because is_idna2008_only_error counts IDN2_HYPHEN_STARTEND among the errors that send the domain on to the label-by-label path. That path probably just lower-cases an ASCII label, so the caller gets "-ziru-.example" back, the same answer as with false. For strict it has to be nullopt.

Lengths behave the same way. For a label of 64 letters "a" followed by ".example", libidn2 should report IDN2_TOO_BIG_LABEL, which is on the same list, so the slow path probably rebuilds the domain and returns it. With "a%b" the strict call probably returns "a%b", while the lenient call fails at the "%" in step 4.

The tempting fix is to hand libidn2 its own STD3 option and treat its hyphen and length errors as final when strict. I don't want that. libidn2 can stop at IDN2_DISALLOWED for one label, such as a symbol, and the domain then continues through our own code, which would need the same rules anyway. I would end up with two implementations of the strict rules that have to agree, one of them depending on the order in which a library reports its errors.

What makes a single check possible is that the three flags only refuse domains. They never change what a label maps to or how it is encoded. So the conversion can stay as it is, and the strict rules can be applied once to the finished ASCII domain, whichever path produced it. That also leaves uts46_to_ascii without a parameter it would only pass along.

The rules do not all look at the same form of a label. VerifyDnsLength counts the ASCII form, "xn--" included. CheckHyphens and UseSTD3ASCIIRules are about the Unicode form. Testing the ASCII form for hyphens would be wrong in both directions: every "xn--" label has hyphens in its third and fourth positions and would be refused, while a label such as "ü-" would pass, since its encoding ends in the letters or digits that Punycode writes for the "ü".

So to_unicode_label decodes an "xn--" label with detail::punycode_decode, which is already available here, and widens any other label character by character. The widening is safe because the finished domain is ASCII. If decoding fails, the label is refused. I don't expect that for a label that has just come through the conversion, but failure is the sensible answer if it happens.

The hyphen rule becomes has_misplaced_hyphen, which looks at the first and last code points and at indices 2 and 3 when the label has at least four code points. The STD3 rule becomes breaks_std3_rules: any code point below 0x80 must be a lower-case letter, a digit or a hyphen. Upper case needs no allowance, because the mapping has already lowered it. Code points from 0x80 up are left to the validity checks that run during conversion.

Lengths need some care at the edges. A label must have 1 to 63 characters and the domain at most 253. An empty label is refused wherever it stands, so "a..b" fails, and so does "example.com." because the trailing dot leaves an empty last label. UTS #46 disallows the empty root label when VerifyDnsLength is on, and I want the comment on the constants to say so, because a trailing dot is otherwise a common spelling. An empty domain was already a failure and remains one.

The strict check has to walk the labels of a dotted domain, which is exactly what has_ace_label does with a loop of its own. I would rather share that loop than write it twice, so it moves into a small any_label template that stops at the first label for which the predicate holds. It keeps the old bounds: empty labels are visited, including the one after a final dot. has_ace_label then becomes one call with starts_with_ace_prefix and gives the same answers. The std::min in the helper needs the algorithm header.

The ASCII shortcut can now serve strict calls as well. For ASCII without an "xn--" label, the mapping is only lower-casing, and whatever strict refuses is caught afterwards. This makes strict results for plain ASCII names independent of libidn2: "EXAMPLE.com" with true lowers to "example.com", whose labels of 7 and 3 characters pass every rule. "-ziru-.example" lowers to itself, has_misplaced_hyphen sees the leading hyphen, and the result is nullopt. The label of 64 letters fails on its length.

Step 4 stays lenient-only, as the standard writes it. A strict domain does not need it: "%", space, "/" and the other forbidden code points are all ASCII outside letters, digits and hyphens, so breaks_std3_rules has refused them already. An "xn--" label cannot hide one either, because Punycode carries ASCII code points through literally and they reappear on decoding. A NUL is caught by the same rule, which matters now that strict ASCII input no longer passes through the NUL test in uts46_to_ascii.

The lenient result is what the program relies on today. The host parser passes false in both of its calls, and the unit tests expect "-ziru-.example" to come back unchanged with false. With false, the shortcut condition evaluates as it did, the strict check is skipped, and step 4 runs as before. Several comments have to follow: the header's flag list, the note on the libidn2 errors, and the remark in is_valid_ace_label that assumes CheckHyphens is off.

Tests should pin both sides of each limit with true: a label of 63 characters passes and one of 64 fails, and a domain of 253 passes while one of 254 fails. They should cover "-a", "a-", "ab--c", "a_b", "a..b" and "example.com." as failures, and "a-b.example" as a success. For the Unicode form, "bücher.example" should convert under strict while "ü-.example" should fail. Repeating a few of these with false would show that the lenient answers have not moved.

@@ -1,7 +1,7 @@
 // https://url.spec.whatwg.org/#idna
 //
-// UTS #46 ToASCII as the URL Standard sets it: non-transitional, CheckHyphens off, CheckBidi and
-// CheckJoiners on, UseSTD3ASCIIRules off (unless strict), VerifyDnsLength off (unless strict).
+// UTS #46 ToASCII as the URL Standard sets it: non-transitional, CheckBidi and CheckJoiners on;
+// CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off (unless strict).
 //
 // libidn2 does the mapping, normalisation, CONTEXTJ and Bidi rules, but it also applies IDNA2008
 // rules that UTS #46 relaxes: it rejects symbols that UTS #46 leaves valid ("☕.example"), hyphens
@@ -12,9 +12,14 @@
 // rule, so it refuses right-to-left labels (see the expected failures of url_wpt_test).
 // Before any of this, the input is brought up to the current UTS #46 tables where libidn2 2.3.3's
 // are older (apply_table_updates).
+//
+// The three flags that beStrict turns on only refuse domains; they never change what a domain maps
+// to. So the conversion is the same either way, and a strict caller's rules are applied to its
+// result (meets_strict_rules), whether libidn2 or the label by label path produced it.
 #include <glib.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,11 @@
 };
 using Idn2String = std::unique_ptr<char, Idn2Free>;
 
+// The longest label and domain VerifyDnsLength allows, in characters of the ASCII form. No label
+// may be empty either, and that includes the root label a trailing dot stands for.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxDomainLength = 253;
+
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -55,19 +65,27 @@
          label[2] == '-' && label[3] == '-';
 }
 
-bool has_ace_label(std::string_view domain) {
+// Whether `predicate` holds for some label of `domain`; the labels are tried in order, empty ones
+// included, up to the first that matches. Only U+002E separates labels here.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate predicate) {
   size_t start = 0;
   while (start <= domain.size()) {
-    size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    if (starts_with_ace_prefix(domain.substr(start, dot - start))) return true;
+    const size_t dot = std::min(domain.find('.', start), domain.size());
+    if (predicate(domain.substr(start, dot - start))) return true;
     start = dot + 1;
   }
   return false;
 }
 
+bool has_ace_label(std::string_view domain) {
+  return any_label(domain, starts_with_ace_prefix);
+}
+
 // The libidn2 errors that come from IDNA2008 rules UTS #46 does not have, as the URL Standard
-// configures it.
+// configures it when beStrict is false. Some of them (hyphens, lengths) are errors again for a
+// strict caller, but they are not final here: libidn2 reports one error for the whole domain, so
+// meets_strict_rules judges the converted labels instead.
 bool is_idna2008_only_error(int rc) {
   return rc == IDN2_DISALLOWED || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN ||
          rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_UNASSIGNED ||
@@ -148,6 +166,26 @@
   return true;
 }
 
+// CheckHyphens, for a label in its Unicode form: no hyphen at either end, and none in both the
+// third and the fourth position.
+bool has_misplaced_hyphen(std::u32string_view label) {
+  if (label.empty()) return false;
+  if (label.front() == '-' || label.back() == '-') return true;
+  return label.size() >= 4 && label[2] == '-' && label[3] == '-';
+}
+
+// UseSTD3ASCIIRules, for a label in its Unicode form: its ASCII code points may only be lower-case
+// letters (the mapping has lowered the others), digits and hyphens.
+bool breaks_std3_rules(std::u32string_view label) {
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit && c != '-') return true;
+  }
+  return false;
+}
+
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   for (char32_t c : code_points) utf8::append(out, c);
@@ -169,7 +207,8 @@
   const auto decoded = detail::punycode_decode(std::string_view(lowered).substr(4));
   if (!decoded || decoded->empty()) return false;
   const std::string unicode = to_utf8(*decoded);
-  // With CheckHyphens off, a label must still not begin with "xn--" once decoded.
+  // Even with CheckHyphens off, a label must not begin with "xn--" once decoded. (When it is on,
+  // breaks_strict_rules looks at the other hyphens.)
   if (is_ascii(unicode) || starts_with_ace_prefix(unicode)) return false;
   // An ignored code point is not valid, and the mapping would have dropped it before encoding.
   for (char32_t c : *decoded) {
@@ -181,6 +220,29 @@
   if (!is_idna2008_only_error(rc)) return false;
   const auto mapped = map_label(unicode);
   return mapped && *mapped == *decoded && is_plausibly_valid(*decoded);
+}
+
+// The Unicode form of a label of a converted, and so ASCII, domain: what an "xn--" label decodes
+// to, or the label itself.
+std::optional<std::u32string> to_unicode_label(std::string_view label) {
+  if (starts_with_ace_prefix(label)) return detail::punycode_decode(label.substr(4));
+  return std::u32string(label.begin(), label.end());
+}
+
+// Whether a label of a converted domain breaks a rule that beStrict turns on.
+bool breaks_strict_rules(std::string_view label) {
+  // VerifyDnsLength counts the ASCII form, "xn--" included.
+  if (label.empty() || label.size() > kMaxLabelLength) return true;
+  // The other two are about the Unicode form: "xn--" itself would fail CheckHyphens, and a hyphen
+  // at the end of the Unicode form is not at the end of its Punycode.
+  const auto unicode = to_unicode_label(label);
+  return !unicode || has_misplaced_hyphen(*unicode) || breaks_std3_rules(*unicode);
+}
+
+// CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, for a whole converted domain.
+bool meets_strict_rules(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  return !any_label(domain, breaks_strict_rules);
 }
 
 // One label of the slow path, appended to `out`.
@@ -252,6 +314,8 @@
   return out;
 }
 
+// ToASCII with the flags beStrict governs off; a strict caller passes the result on to
+// meets_strict_rules.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   // libidn2 reads C strings; a NUL would end the domain early, and is forbidden anyway.
   if (domain.find('\0') != std::string_view::npos) return std::nullopt;
@@ -280,18 +344,22 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::optional<std::string> result;
-  // 1. OPTIMIZATION (the standard's own note): an ASCII domain without "xn--" labels only needs
-  //    lower-casing.
-  if (!be_strict && is_ascii(domain) && !has_ace_label(domain)) {
+  // 1. OPTIMIZATION (the standard's own note, for beStrict false): an ASCII domain without "xn--"
+  //    labels only needs lower-casing. That is its whole mapping when beStrict is true as well;
+  //    the rules that may then refuse it come next.
+  if (is_ascii(domain) && !has_ace_label(domain)) {
     result.emplace();
     ascii_lowercase_into(*result, domain);
   } else {
     result = uts46_to_ascii(domain);
   }
+  //    The flags beStrict turns on are part of ToASCII: breaking one makes its result a failure.
+  if (be_strict && result && !meets_strict_rules(*result)) result.reset();
   // 2. If result is a failure value, domain-to-ASCII validation error, return failure.
   // 3. If result is the empty string, domain-to-ASCII validation error, return failure.
   if (!result || result->empty()) return std::nullopt;
-  // 4. If beStrict is false: forbidden domain code points fail.
+  // 4. If beStrict is false: forbidden domain code points fail. (If it is true,
+  //    UseSTD3ASCIIRules has already refused them all.)
   if (!be_strict) {
     for (char c : *result) {
       if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
